When a group is selected and the marking panel shows the values of its first selected single object, the image settings used with them still belong to the group. A greyscale image in a group can therefore appear without its upper power. The power display should match the object whose values are shown, as it already does when the panel is refreshed for one given item.

In showObjMarkParam(), a selected group is replaced for display by the object list's first selected single item: shown is overwritten with that item's record. The image parameters do not follow. They are read with getImgParam(entry.item), and entry.item is still the group. showRecord() then receives a record from one object and an s_imageParam from another. refreshUIForItem() does not have this mismatch, because it keeps a shownItem pointer and reads both from it.

Take a group whose first selected single item is an image with imgMode 0, BLAMINATION false, POWER_MIN 20 and POWER_MAX 80. Under the present lines showRecord() gets 20 and 80 together with the group's image parameters. A group is no picture, so these are probably the defaults, where imgMode is 1. The power control then most likely shows one handle at 20, and 80 appears nowhere. With both read from the image, imgMode arrives as 0, and the control can show the pair 20 and 80. For an image selected on its own, the item shown is entry.item and the record is entry.record, so the inputs to showRecord() are what they are today.

The smallest cure is a second pointer in showObjMarkParam(). That would leave the same choice written out in two functions, and the mismatch exists because one copy kept the pointer and the other did not. I prefer to put the choice into one file-local function, itemToShow(), which returns an item rather than a record. Each caller then has a single pointer from which to take the record and the image parameters. It is a static function rather than a member, since it needs only the item, its record and the object list, and the class declaration can stay as it is.

The fallbacks have to survive. Without an object list, or when the list has no selected single item, itemToShow() returns the item it was given, so a group still shows its own record and its own image parameters. Something that is not a group is returned before the list is asked. In showObjMarkParam() the record already held in entry is reused when the item does not change, and refreshUIForItem() reads a second record only when it does. The light source choice for a temporary group keeps using list and shown, so both names remain. The log line for imgMode 0 will now also appear for a greyscale image inside a group, which is correct, since it describes the image being shown.

A test should select a group holding a greyscale image with powers 20 and 80, make that image the first selected single item, call showObjMarkParam(), and expect the power field in pair mode with both values. Calling refreshUIForItem() on the same group should give the same power display. A group whose first selected item is a plain shape should keep its single value. It still has to be checked how the power handlers write an upper value back for a group, but refreshUIForItem() can already bring the panel into that state.

@@ -90,19 +90,28 @@
     showPower(record.id, param.POWER_MIN, param.POWER_MAX, image);
 }
 
-// For a group the values come from the first selected single item of the object list, or from the
-// group's own record when there is no list or no such item. Without an entry the editors keep what
-// they show, but the laser source names and SingleBlueLight() are still dealt with.
+// The item whose values the panel shows for the given one: for a group the first selected single
+// item of the object list, or the group itself when there is no list or no such item. The record
+// and the image parameters must both be read from it, or the power handles do not fit the values.
+static QGraphicsItem *itemToShow(QGraphicsItem *item, const s_itemPropety &record, ObjListWidget *list)
+{
+    if (record.id != GroupShapeId || !list)
+        return item;
+    QGraphicsItem *current = list->getFirstSelectedSingleItem();
+    return current ? current : item;
+}
+
+// For a group the values and the image parameters come from the item itemToShow() picks. Without
+// an entry the editors keep what they show, but the laser source names and SingleBlueLight() are
+// still dealt with.
 void MarkSettingsWidget::showObjMarkParam()
 {
     Entry entry;
     if (firstEntry(entry)) {
         ObjListWidget *list = objList();
-        s_itemPropety shown = entry.record;
-        if (entry.isGroup() && list) {
-            if (QGraphicsItem *current = list->getFirstSelectedSingleItem())
-                shown = m_quarvel->getItemPropety(current);
-        }
+        QGraphicsItem *shownItem = itemToShow(entry.item, entry.record, list);
+        const s_itemPropety shown =
+            shownItem == entry.item ? entry.record : m_quarvel->getItemPropety(shownItem);
         setUseLayersBox(shown.useLayer);
         // A layered object's file is not read here: the editors below show
         // the object's own values, and reading it would write into the
@@ -136,7 +145,7 @@
             const QSignalBlocker no(ui.NoWorkRBtn);
             (shown.print ? ui.YesWorkRBtn : ui.NoWorkRBtn)->setChecked(true);
         }
-        const s_imageParam image = m_quarvel->getImgParam(entry.item);
+        const s_imageParam image = m_quarvel->getImgParam(shownItem);
         if (shown.id == ImageShapeId && image.imgMode == 0)
             qInfo() << "imgParam.mode" << image.imgMode;
         showRecord(shown, image, false);
@@ -153,15 +162,10 @@
 {
     if (!item || !m_quarvel)
         return;
-    QGraphicsItem *shownItem = item;
     s_itemPropety shown = m_quarvel->getItemPropety(item);
-    if (shown.id == GroupShapeId) {
-        if (ObjListWidget *list = objList()) {
-            if (QGraphicsItem *current = list->getFirstSelectedSingleItem())
-                shownItem = current;
-            shown = m_quarvel->getItemPropety(shownItem);
-        }
-    }
+    QGraphicsItem *shownItem = itemToShow(item, shown, objList());
+    if (shownItem != item)
+        shown = m_quarvel->getItemPropety(shownItem);
     const s_imageParam image = m_quarvel->getImgParam(shownItem);
     setUseLayersBox(shown.useLayer);
     setLayerComboText(layerNameOf(shown));
